The details beside each save in the chooser (board size, level, progress and time saved) are hard to compare between rows. Each row is drawn as one right-aligned string, so a longer level name or percentage pushes the parts before it out of line, and a save whose time is unknown shows its progress where other rows show their date. Set the details out in columns shared by the whole list, so that the player can read straight down and the columns stay put while scrolling. A damaged save keeps its message and date. The text that describes a save must not change.

`DescribeSave` builds one string per save: the board size, the level, the progress and, when the time is known, the date. Two spaces separate the first three parts, and three spaces come before the date. `DrawDetails` then passes that whole string to `DrawTextRight`, so the only position it controls is the right end of the line.

That is the cause of the ragged look. Every part sits wherever the widths of the parts to its right leave it. "Easy" and "Medium" differ in width, and so do "5%" and "100%", so the level and the board size start at a different place on nearly every row. The information is all there, but the eye cannot run down it, which is the main use of a list like this.

An example shows the size of the effect. Suppose every character is 8 pixels wide, `right` is 700, the date takes 16 characters and the word after the percentage is "filled". A 9x9 Easy save at 5% and a 10x10 Medium save at 100% both end their progress at 548, because the date takes 128 pixels and its gap 24. Under the present code the board size then ends at 412 on the first row and at 380 on the second.

With shared columns, the widest progress is 88 pixels and the widest level is 48. The level therefore starts at 548 - 88 - 16 - 48 = 396 on both rows, and the board size ends at 380 on both. The second row stays exactly where it is today, since it holds the widest part in each column, and the first row moves into line with it.

The missing date is the worse case. `when` is empty if `savedAt` is negative, and the string then stops after the progress. In the same list, a Hard save at 45% with no known time draws its progress ending at 700, underneath the other rows' dates. In the new layout its progress ends at 548 like the others, and the date column stays blank on that row.

The obvious alternative is to keep the parts in a structure beside `Details`, or in place of it. But `Details` is a public vector of strings that the chooser documents as what is drawn next to each name, and `DescribeSave` is a public function returning such a string. Changing either means changing the class for what is purely a matter of drawing. I keep both as they are and split the string again at the point where it is drawn.

Splitting is only reasonable if the writer and the reader agree on the separators. Today they are bare literals inside `DescribeSave`, so I give them names, `PartGap` and `DateGap`, and use those names on both sides. Their values stay two and three spaces, so the strings that `DescribeSave` returns are the same as before. A comment at `DescribeSave` says that the drawing code depends on this shape.

The order of the split matters, because the two-space gap also matches inside the three-space one. I take the date off first, at the last `DateGap`, and only then look for two `PartGap`s in what remains. This assumes that neither the translated words nor the date text contain runs of spaces of their own. That is probably true, since they are ordinary words and a formatted time, but it is worth a look at the language texts.

A damaged save has no board size, level or progress, only the message and perhaps a date. I treat any line without two part gaps as one piece. It is drawn ending where the progress column ends, with its date in the date column. It also stays out of the level and progress widths, because a long message would otherwise push the columns of the healthy saves to the left.

Board sizes, percentages and dates stay right-aligned, which suits numbers. The level is a word, so I draw it with `DrawTextLeft` from a common left edge. The gaps between columns are the measured widths of the same two separators. A list with a single save should therefore look as it does now, apart from a possible pixel of rounding because the parts are now drawn one by one. If no save has a known date, the date column takes no room at all and the progress ends at `right`, as it does today.

The widths could be measured over the visible rows alone, which is less work. But the columns would then jump sideways whenever a wider row scrolled into or out of view. I measure every line in `Details` instead. That means a few string splits and `TextWidth` calls per save on each draw, which is small for the number of saves a player is likely to keep. Storing the widths between frames would need new state in the class and a rule for when it goes stale, and I don't think the cost justifies that.

The measuring has to come after `SetImageFont(DetailFont)`, since `TextWidth` uses the current image font, so the columns are placed where `right` is computed today. The vertical position still comes from the height of the whole line, so all parts of a row share one `y`. The blend, colour, shadow and alpha set before the loop apply to each part as they did to the whole string, and `TextStyle.Alpha` still goes back to 1 afterwards.

One consequence needs checking. The columns together can be wider than any single line, when one save has the widest level and another the widest progress. A 9x9 Medium save at 5% beside a 9x9 Easy save at 100% makes the block 16 pixels wider than either line in my example font. The list box has a `RightBorder` that keeps room free for what its owner draws, and whoever sets it has probably left some slack, but a list with long names should be looked at once.

A test should pin the strings first: `DescribeSave` on a good save, a damaged one and one with `savedAt` of -1 must give the same text as before. For the layout, a list that mixes a short and a long level, a damaged save and a save of unknown time among dated ones covers every branch except the one for a list without any known date, and the positions can be compared in the drawn picture. Scrolling that list by one row should leave the columns where they are. A chooser that leaves `Details` empty should still draw nothing here, because the check on the sizes of `Details` and `Strings` comes before any of the new work.

@@ -23,6 +23,80 @@
 #include "tallyfold/platform/system.h"
 
 namespace vk = platform::vk;
+
+namespace {
+
+// What stands between the parts of a save's line in Details. The wider gap comes before the date
+// and nowhere else, so that DrawDetails can take the line apart again.
+const std::string PartGap = "  ";
+const std::string DateGap = "   ";
+
+// One line of Details, taken apart for drawing.
+struct TDetailParts {
+    std::string Board, Level, Progress;
+    // Empty when the save's time is unknown.
+    std::string When;
+    // A line without the three parts above, such as a damaged save's, in one piece; else empty.
+    std::string Whole;
+};
+
+// Where the columns stand: numbers and dates end at a common right edge, the level's word starts
+// at a common left edge.
+struct TDetailColumns {
+    float BoardRight = 0, LevelLeft = 0, ProgressRight = 0, WhenRight = 0;
+};
+
+TDetailParts TakeApart(const std::string& line) {
+    TDetailParts parts;
+    // The date goes first, since PartGap would also be found inside DateGap.
+    const size_t date = line.rfind(DateGap);
+    if (date != std::string::npos) parts.When = line.substr(date + DateGap.size());
+    const std::string head = line.substr(0, date);
+    const size_t first = head.find(PartGap);
+    const size_t second = first == std::string::npos ? first : head.find(PartGap, first + PartGap.size());
+    if (second == std::string::npos) {
+        parts.Whole = head;
+        return parts;
+    }
+    const size_t level = first + PartGap.size();
+    parts.Board = head.substr(0, first);
+    parts.Level = head.substr(level, second - level);
+    parts.Progress = head.substr(second + PartGap.size());
+    return parts;
+}
+
+int PartWidth(const std::string& text) { return text.empty() ? 0 : platform::TextWidth(text); }
+
+// Measured in the current image font. Each column is as wide as its widest part, and without any
+// date the progress ends at right itself.
+TDetailColumns PlaceColumns(const std::vector<TDetailParts>& rows, float right) {
+    int level = 0, progress = 0, when = 0;
+    for (const auto& row : rows) {
+        level = std::max(level, PartWidth(row.Level));
+        progress = std::max(progress, PartWidth(row.Progress));
+        when = std::max(when, PartWidth(row.When));
+    }
+    const int gap = PartWidth(PartGap);
+    TDetailColumns columns;
+    columns.WhenRight = right;
+    columns.ProgressRight = when > 0 ? right - static_cast<float>(when + PartWidth(DateGap)) : right;
+    columns.LevelLeft = columns.ProgressRight - static_cast<float>(progress + gap + level);
+    columns.BoardRight = columns.LevelLeft - static_cast<float>(gap);
+    return columns;
+}
+
+void DrawDetailRow(const TDetailParts& row, const TDetailColumns& columns, float y) {
+    if (!row.When.empty()) DrawTextRight(row.When, columns.WhenRight, y, 1, 1);
+    if (!row.Whole.empty()) {
+        DrawTextRight(row.Whole, columns.ProgressRight, y, 1, 1);
+        return;
+    }
+    DrawTextRight(row.Board, columns.BoardRight, y, 1, 1);
+    DrawTextLeft(row.Level, columns.LevelLeft, y, 1, 1);
+    DrawTextRight(row.Progress, columns.ProgressRight, y, 1, 1);
+}
+
+}  // namespace
 
 std::shared_ptr<TSaveGameManager> TSaveGameManager::Create(const std::string& caption,
                                                            std::shared_ptr<platform::Image> background, int flag, int x,
@@ -166,20 +240,22 @@
     return 0;
 }
 
+// Board size, level and progress stand PartGap apart, and a known date follows after DateGap.
+// DrawDetails finds its columns by these gaps.
 std::string TSaveGameManager::DescribeSave(const std::string& path, long long savedAt) {
     const std::string when = savedAt >= 0 ? platform::LocalDateTimeText(savedAt) : std::string();
     std::string reason;
     const auto summary = SummariseSaveGame(path, reason);
     // A save that would not load is shown as such, so that it can be deleted.
-    if (!summary) return ScreenText("Save Damaged") + (when.empty() ? "" : "   " + when);
+    if (!summary) return ScreenText("Save Damaged") + (when.empty() ? "" : DateGap + when);
     const char* levels[] = {"Easy", "Medium", "Hard"};
     // The level is clamped so levels is never indexed outside its three entries. The percentage
     // rounds down: 37 of 81 cells gives 45. A summary with no cells to fill shows 0.
     const int level = std::clamp(summary->PuzzleDifficulty, 0, 2);
     const int percent = summary->CellsToFill > 0 ? summary->CellsFilled * 100 / summary->CellsToFill : 0;
-    std::string text = std::to_string(summary->BoardWidth) + "x" + std::to_string(summary->BoardHeight) + "  " +
-                       ScreenText(levels[level]) + "  " + std::to_string(percent) + "% " + ScreenText("Save Filled");
-    return when.empty() ? text : text + "   " + when;
+    std::string text = std::to_string(summary->BoardWidth) + "x" + std::to_string(summary->BoardHeight) + PartGap +
+                       ScreenText(levels[level]) + PartGap + std::to_string(percent) + "% " + ScreenText("Save Filled");
+    return when.empty() ? text : text + DateGap + when;
 }
 
 void TSaveGameManager::ResetWindow() {
@@ -331,6 +407,7 @@
     if (KeyHit(vk::DELETE_) && Menu && Menu->FindButton("Delete")) DeleteSaveGameCheck();
 }
 
+// The details are set out in columns shared by the whole list, so they can be read downwards.
 void TSaveGameManager::DrawDetails() {
     const int count = static_cast<int>(ListBox->Strings.size());
     // Nothing is drawn without a font, while Details is out of step with Strings, or while the
@@ -342,14 +419,19 @@
     platform::SetColor(255, 255, 255);
     SetTextShadow(1, 1, 0.6f);
     TextStyle.Alpha = 0.85f;
-    // The text is right-aligned clear of the position bar and centred vertically in its row. The
-    // alpha is set back to 1 afterwards.
+    // The last column ends clear of the position bar, and each row's text is centred vertically in
+    // its row. The alpha is set back to 1 afterwards.
     const float right = box.X + box.W - static_cast<float>(ListBox->TextBorder) - PositionBarWidth - 4;
+    // All lines are measured, not only the visible ones, so that scrolling never shifts a column.
+    std::vector<TDetailParts> rows;
+    rows.reserve(Details.size());
+    for (const auto& line : Details) rows.push_back(TakeApart(line));
+    const TDetailColumns columns = PlaceColumns(rows, right);
     for (int i = std::max(0, ListBox->StartList); i <= ListBox->EndList; ++i) {
-        const std::string& text = Details[static_cast<size_t>(i)];
+        const auto row = static_cast<size_t>(i);
         const float top = box.Y + static_cast<float>((i - ListBox->StartList) * ListBox->LineHeight);
-        const float y = top + static_cast<float>(ListBox->LineHeight - platform::TextHeight(text)) / 2;
-        DrawTextRight(text, right, std::floor(y), 1, 1);
+        const float y = top + static_cast<float>(ListBox->LineHeight - platform::TextHeight(Details[row])) / 2;
+        DrawDetailRow(rows[row], columns, std::floor(y));
     }
     TextStyle.Alpha = 1.0f;
 }
